When a settings dialog takes its controls and one of them holds text that is refused, the settings before that control have already gone into the working lists, while those after it have not. The user is told that the value is refused, yet the lists are left holding a mixture of new and old settings. A take refused in this way should leave the settings in the working lists exactly as they were before it started. What is typed in the controls should stay there, and a take that succeeds should behave as it does today. This matters because the dialogs go on working with those lists.

Both TakeControls and TakeSettings run UpdateData in the saving direction, catch DataExchangeFailure and return false. The comment in TakeControls says that the exchange stops at the refused control, so the controls after it are not taken. It says nothing about the controls before it, and those are the problem. Their values are already in the working lists when the exception arrives, and the catch block does nothing except return.

Take a list with two integer settings whose working values are 10 and 20. The user types 15 in the first field and abc in the second, then presses Update. Today the first setting becomes 15, the second is refused, and the function returns false with the list holding 15 and 20. The user never accepted that pair as a whole. With the new code the list holds 10 and 20 again after the same input, and the return value is still false.

Update itself does not store the mixture, because OnUpdate returns before its loop over the lists when the take fails. The damage is in what the dialog keeps. A derived dialog may read or redisplay its working lists after a refusal, and it then finds values from an attempt that failed. In the model properties dialog, Working is initialised from a constructor argument, and a CSettingList cannot be copied, so that list probably belongs to the caller and outlives the attempt. Whether anything reads it after a cancelled dialog still has to be checked, but the base class should not depend on the answer.

The cleanest approach would be to take into scratch lists and copy them over on success. That does not fit here, because DoDataExchange is the derived dialog's own function and writes to the dialog's own lists. The base class cannot redirect it. What the base class can do is remember the values before the exchange starts and put them back if it fails, so I choose that.

CSettingList already offers both halves. CloneFrom builds a list of unbound items with the same values, and CopyValuesFrom writes values back. An empty list has no items to receive values, so the copy has to be made with CloneFrom and not with CopyValuesFrom. Because the clones are unbound, making the backup cannot touch any member of the owner. Copying a value back also sets the item's bound variable, if there is one, so a working list bound to members has those members restored along with it.

I put the two steps in a small class, WorkingListsBackup, local to this source file. It holds the span of working lists and a vector of saved lists with the same number of elements. CSettingList can be neither copied nor moved, so the vector is constructed at its final size and never grows. That also keeps the clones' owner pointers valid. A function template, TakeOrRestore, makes the backup, runs UpdateData and restores on DataExchangeFailure. TakeControls and TakeSettings both go through it, so the rule exists once.

I place the restore in these two functions and not in OnUpdate, OnApply and OnOK. Derived dialogs call TakeControls directly, and the model dialog's TakeForUpdate goes through TakeSettings. A restore at the button level would miss the direct calls. For the same reason a dialog with several lists is covered: the backup spans all of them, so a refusal in the second list also undoes what the first list took.

Some things must not move. The controls are not redisplayed on a refusal, so 15 and abc stay on screen and the user corrects only the second field. If abc becomes 25 and Update is pressed again, both fields are taken afresh and 15 and 25 are stored. A colour or font chosen through its button before the take is already in the working list when the backup is made, so restoring keeps it. UpdateData resets the exchange direction before the failure reaches the catch block, so that behaviour is unaffected too.

The title and notes are the dialog's own strings, not items of a working list, and the base class has no access to them. I leave them to the derived class and say so in the comment in TakeControls. Only DataExchangeFailure triggers the restore; any other exception passes through as it does now. The price is one clone of the lists for each take, which should be negligible for something that happens on a button press.

A test should use a dialog with two lists and a valid changed value ahead of a refused one. It should check that Update and Apply both leave every working value as it was, that the control texts are unchanged, and that nothing reaches the store. A second attempt with the text corrected should then take all the values. A successful take needs a check as well, so that a restore cannot slip into that path unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the buttons shared by the settings dialogs over the working lists. Taking moves control
  * contents into the working copies (UpdateData with true) and showing moves them back (false),
- * either for every control through DoDataExchange or for the working lists only. Recall and Reset
+ * either for every control through DoDataExchange or for the working lists only. When a control's
+ * text is refused during a take, the working lists get their earlier values back. Recall and Reset
  * refill the lists, call the AfterDefaults hook, redisplay only the settings and mark the dialog
  * modified. Apply and OK first take through TakeForApply and only then call ApplyWorking. Modified
  * and the enabled state of the Apply button change together in SetModified.
@@ -12,7 +13,46 @@
 #include "platform/Platform.h"
 #include "settings/SettingList.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The values the working lists hold before a take, to be put back when the take is refused.
+class WorkingListsBackup {
+  public:
+    // The saved lists hold unbound clones, so making the backup touches no owner's member.
+    explicit WorkingListsBackup(std::span<CSettingList> lists) : m_lists(lists), m_saved(lists.size()) {
+        for (std::size_t i = 0; i < m_lists.size(); ++i)
+            m_saved[i].CloneFrom(m_lists[i]);
+    }
+    void Restore() {
+        for (std::size_t i = 0; i < m_lists.size(); ++i)
+            m_lists[i].CopyValuesFrom(m_saved[i]);
+    }
+
+  private:
+    std::span<CSettingList> m_lists;
+    // Sized once: a CSettingList can be neither copied nor moved.
+    std::vector<CSettingList> m_saved;
+};
+
+// Runs `exchange` in the taking direction. False when a control's text is refused; `lists` then
+// hold the values they had before the call.
+template <class F> bool TakeOrRestore(DataExchange& dx, std::span<CSettingList> lists, F&& exchange) {
+    WorkingListsBackup backup(lists);
+    try {
+        UpdateData(dx, true, exchange);
+    } catch (const DataExchangeFailure&) {
+        backup.Restore();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSettingsDialog::CSettingsDialog(Buttons buttons, std::vector<HelpButton> help)
     : m_buttons(buttons), m_help(std::move(help)) {}
@@ -47,8 +87,8 @@
 }
 
 void CSettingsDialog::OnUpdate(DataExchange& dx) {
-    // When a control's text is refused, nothing is written to the store. Update leaves Modified
-    // unchanged.
+    // When a control's text is refused, nothing is written to the store, and TakeControls or
+    // TakeSettings has put the working lists back. Update leaves Modified unchanged.
     if (!TakeForUpdate(dx)) return;
     for (CSettingList& list : WorkingLists())
         list.Update();
@@ -86,22 +126,13 @@
 
 bool CSettingsDialog::TakeControls(DataExchange& dx) {
     // A DataExchangeFailure stops the exchange at the refused control, so controls after it are
-    // not taken.
-    try {
-        UpdateData(dx, true, [this](DataExchange& d) { DoDataExchange(d); });
-    } catch (const DataExchangeFailure&) {
-        return false;
-    }
-    return true;
+    // not taken, and the settings taken before it are undone. A title or notes are the dialog's
+    // own strings and are not put back here.
+    return TakeOrRestore(dx, WorkingLists(), [this](DataExchange& d) { DoDataExchange(d); });
 }
 
 bool CSettingsDialog::TakeSettings(DataExchange& dx) {
-    try {
-        UpdateData(dx, true, [this](DataExchange& d) { ExchangeSettings(d); });
-    } catch (const DataExchangeFailure&) {
-        return false;
-    }
-    return true;
+    return TakeOrRestore(dx, WorkingLists(), [this](DataExchange& d) { ExchangeSettings(d); });
 }
 
 void CSettingsDialog::ShowValues(DataExchange& dx) {
